The camera zoom tests look at the half height after a single frame or once it has settled, so a zoom with the wrong pace in between would still pass. Please have them follow the zoom frame by frame while it widens, narrows or reacts to a game over. Also cover the wall moving in mid-zoom, a game over interrupting a zoom, the zoom resuming when BLOCK_ME is cleared, and wall distances right around the point where the floor of 15 takes over. The pace is what players feel, so it should be pinned. The existing checks stay as strict as they are.

The zoom tests pin the two ends of the movement. The one-frame test closes with the figure 19.67 for a narrowing from 20, and the settling table states that widening and narrowing are "both seen to settle". Nothing in those lines speaks about the frames between the first one and the settled height.

That leaves room for a real defect. Suppose the zoom takes the right share of the remaining distance in its first frame and twice that share afterwards. A widening from 15 towards 20 still reads about 15.83 after one frame and still settles at 20, so a first-frame check and a settled check both accept it. The player would nevertheless see a camera that moves at the wrong pace.

The expected path is easy to state. The zoom closes a fixed share of what is left in each frame: a rate of 10 for widening, 4 for narrowing and 2 after a game over, each multiplied by the frame time of 1/60 s. From 15 towards 20, the first frame gives 15.83 and the second about 16.53. The faulty zoom above would show about 17.22 in the second frame, so a comparison after every frame catches it there.

I therefore want one helper, ExpectZoomPath, that reads the half height once, works out the path from that value on its own, and compares after each single step. Never reading the camera again matters. If each expected value started from the camera's latest height, the check would only repeat the one-frame test many times, and a slow drift would never build up beyond the tolerance.

Another way would be a closed formula evaluated after a fixed number of frames. It is shorter, but a failure would only say that the sum came out wrong. The loop reports the first bad frame through SCOPED_TRACE, and ASSERT_NEAR ends the helper there, so one fault does not print forty failures. The tolerance is 1e-3, the same as the settled game-over check, which leaves ample room for float rounding over forty frames.

A helper that repeats the zoom's arithmetic could repeat a misunderstanding as well, so I want a second view that does not use the rates at all. Counting the frames until half the distance is gone does that. With 10/60 per frame, 57.9 percent is left after three frames and 48.2 percent after four, so a widening needs 4 frames. With 4/60 per frame, 50.2 percent is left after ten frames and 46.8 percent after eleven, so a narrowing needs 11.

The game over fits the same count. At 2/60 per frame, 50.8 percent is left after twenty frames and 49.1 percent after twenty-one, so it takes 21. These three whole numbers are easy to read in a failure and clearly different from each other. The closest margin is the narrowing at ten frames, where 5.016 of 10 units remain against a half of 5, far more than rounding can move. The count stops at 60 frames, so a frozen zoom fails instead of looping forever.

The floor has a gap of its own. The present cases use wall distances of 10, 5, 2 and 12, so a floor that took over anywhere between 5 and 10 would satisfy them. If it wrongly applied up to a distance of 9, the distance of 5 would still give 15 and the distance of 10 would still give 20. The exact change-over is at 7.5, where twice the distance is 15. Adding 7, 7.5 and 8 brackets it: they settle at 15, 15 and 16, and the last one would come out as 15 under that faulty floor.

In play the wall does not stand still while the camera zooms, so the direction has to follow the wall's present distance. I take one scene through four wall positions with five frames each. At distance 12 the zoom widens from 15 towards 24 and reaches about 20.4. At distance 8 the target is 16, so it must narrow from there at the slower rate, then widen again, then narrow to the floor. A zoom that kept its old target or its old rate for even one frame would leave the expected path.

The game-over test starts at 20, the height that the wall asks for anyway, so its game over begins from rest. I add the following frames there, and separately a game over that arrives while the zoom is still widening from 15 or narrowing from 30. In both cases the expectation is the same: the next frame already heads for 15 at the rate of 2, whatever the zoom was doing before.

For BLOCK_ME, the present test sets the flag in a scene with the wall 10 units away and a half height of 15, and ends with the height still at 15. It does not show what happens when the flag is cleared. The new test lets the zoom run for three frames, blocks it for thirty, checks that the height has not moved, and then expects the ordinary widening path from that same height. That rules out a jump that makes up for the blocked frames.

I keep the existing BLOCK_ME test as it is. Its game over comes while the height is 15, which is also what a game over aims at, so that half says little about a blocked game over. Whether the flag is meant to hold back that case too still has to be checked in the camera manager, and I do not want to assert a guess here.

The first zoom test shows that the height stays at 10 for thirty frames while the zoom is off. I extend it by switching canZoom on in the same scene and following the path towards 20. This proves that the flag alone held the height back, and not some fault in the scene such as a wall that the camera cannot find. It also covers a start below the floor.

What the tests should pin is the half height after each step, not how the camera manager computes it. The additions only use what the file already drives: the wall's position, canZoom, BLOCK_ME and the raised game over. The one new include is cmath, for the absolute value in the frame count. The opening comment gets a few sentences on the two helpers, so a reader knows which of them to reach for.

@@ -3,8 +3,12 @@
  * or raises a game event, steps frames and compares the camera's half height or position. The zoom
  * tests mostly go through ZoomScene, which forces the zoom on because no intro has run. The intro
  * tests use AddCanvas instead and let the canvas raise the event. Scene changes come after
- * LoadAndStart, since they need the handles it returns.
+ * LoadAndStart, since they need the handles it returns. ExpectZoomPath follows a zoom frame by
+ * frame, so its pace is checked as well as its end; FramesToHalve measures that pace without
+ * being told the rate.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/support/ChaseScene.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr float kDt = App::HeadlessHost::kFrameTime;
 
+// Times kDt, each is the share of the remaining distance that the zoom covers in one frame.
+constexpr float kWidenRate = 10;
+constexpr float kNarrowRate = 4;
+constexpr float kGameOverRate = 2;
+
 // Camera at x = 0 with the wall `gap` units to its left, zoom switched on.
 Handles ZoomScene(App::HeadlessHost& w, float gap, float halfHeight) {
     Options o;
@@ -30,6 +39,30 @@
     h.camera->halfHeight = halfHeight;
     h.cameraManager->canZoom = true;
     return h;
+}
+
+// Steps `frames` frames and compares the half height after each of them. The expected path reads
+// the camera once, at the start, and then runs on its own, so a drift cannot hide in it.
+void ExpectZoomPath(App::HeadlessHost& w, const Handles& h, float target, float rate, int frames) {
+    float expected = h.camera->halfHeight;
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " towards " << target);
+        expected += (target - expected) * rate * kDt;
+        w.Step(1);
+        ASSERT_NEAR(h.camera->halfHeight, expected, 1e-3f);
+    }
+}
+
+// Steps until at most half of the present distance to `target` is left, and counts the frames. It
+// gives up after 60, so a zoom that stands still fails instead of hanging.
+int FramesToHalve(App::HeadlessHost& w, const Handles& h, float target) {
+    const float half = std::abs(target - h.camera->halfHeight) / 2;
+    int frames = 0;
+    while (std::abs(target - h.camera->halfHeight) > half && frames < 60) {
+        w.Step(1);
+        ++frames;
+    }
+    return frames;
 }
 
 // The intro is announced by the screen layer, as the opening wipe has it do. Only its raiser
@@ -51,6 +84,10 @@
     w.Step(30);
     // With the zoom on, a wall 10 units away would have pulled this towards 20.
     EXPECT_FLOAT_EQ(h.camera->halfHeight, 10);
+
+    // Only the flag held it back: switched on, the same scene zooms from the next frame.
+    h.cameraManager->canZoom = true;
+    ExpectZoomPath(w, h, 20, kWidenRate, 20);
 }
 
 TEST(CameraZoom, AimsAtTwiceTheWallDistanceButNeverBelow15) {
@@ -59,8 +96,10 @@
     };
     // Twice the gap is the target, with 15 as the floor: a gap of 5 asks for 10 and gets 15, a gap
     // of 12 asks for 24. The starting heights lie on both sides, so widening and narrowing are
-    // both seen to settle.
-    const Case cases[] = {{10, 15, 20}, {5, 18, 15}, {2, 15, 15}, {12, 30, 24}};
+    // both seen to settle. The last three lie around a gap of 7.5, where the floor takes over: 7
+    // asks for 14 and gets 15, 7.5 asks for just 15, and 8 asks for 16 and gets it.
+    const Case cases[] = {{10, 15, 20}, {5, 18, 15},    {2, 15, 15}, {12, 30, 24},
+                          {7, 18, 15},  {7.5f, 18, 15}, {8, 18, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         App::HeadlessHost w;
@@ -93,6 +132,62 @@
     EXPECT_NEAR(20 - 5 * 4 * kDt, 19.67f, 0.01f);
 }
 
+TEST(CameraZoom, CoversTheSameShareFrameAfterFrame) {
+    struct Case {
+        float gap, from, target, rate;
+    };
+    const Case cases[] = {
+        {10, 15, 20, kWidenRate},
+        {12, 18, 24, kWidenRate},
+        {10, 30, 20, kNarrowRate},
+        {5, 20, 15, kNarrowRate},  // down to the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " from " << c.from);
+        App::HeadlessHost w;
+        Handles h = ZoomScene(w, c.gap, c.from);
+        ExpectZoomPath(w, h, c.target, c.rate, 40);
+    }
+}
+
+TEST(CameraZoom, HalvesTheDistanceIn4FramesWidening11NarrowingAnd21AfterAGameOver) {
+    struct Case {
+        float from, target;
+        bool gameOver;
+        int frames;
+    };
+    // What is left of the distance: widening 57.9 % after 3 frames and 48.2 % after 4, narrowing
+    // 50.2 % after 10 and 46.8 % after 11, game over 50.8 % after 20 and 49.1 % after 21.
+    const Case cases[] = {{15, 20, false, 4}, {30, 20, false, 11}, {20, 15, true, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        App::HeadlessHost w;
+        Handles h = ZoomScene(w, 10, c.from);
+        if (c.gameOver) RaiseAsOwner(GameManager::OnGameOverStarted);
+        EXPECT_EQ(FramesToHalve(w, h, c.target), c.frames);
+    }
+}
+
+TEST(CameraZoom, TurnsRoundInTheNextFrameWhenTheWallMoves) {
+    struct Stage {
+        float gap, target, rate;
+    };
+    // Five frames never settle, so each stage takes over in the middle of the one before: the
+    // first reaches about 20.4 of its 24 and the second has to come back from there.
+    const Stage stages[] = {
+        {12, 24, kWidenRate},
+        {8, 16, kNarrowRate},
+        {12, 24, kWidenRate},
+        {5, 15, kNarrowRate},
+    };
+    App::HeadlessHost w;
+    Handles h = ZoomScene(w, 12, 15);
+    for (const Stage& s : stages) {
+        h.wall->transform()->SetPosition({-s.gap, 0, 0});
+        ExpectZoomPath(w, h, s.target, s.rate, 5);
+    }
+}
+
 TEST(CameraZoom, GameOverNarrowsTowards15UntilTheNextHop) {
     App::HeadlessHost w;
     Handles h = ZoomScene(w, 10, 20);  // the wall alone would hold it at 20
@@ -101,6 +196,7 @@
     // Game over aims at 15 with a rate of 2: 5 x 2/60 brings 20 down to about 19.83. At that rate
     // 3 s would still leave about 0.01, more than the tolerance, hence the 5 s below.
     EXPECT_NEAR(h.camera->halfHeight, 20 - 5 * 2 * kDt, 1e-4f);
+    ExpectZoomPath(w, h, 15, kGameOverRate, 30);
     w.StepSeconds(5);  // the slow game-over rate
     EXPECT_NEAR(h.camera->halfHeight, 15, 1e-3f);
 
@@ -112,6 +208,22 @@
     ASSERT_TRUE(h.cameraManager->isGameOver);
     RaiseAsOwner(PlayerManager::OnPlayerJumpStarted);
     EXPECT_FALSE(h.cameraManager->isGameOver);
+}
+
+TEST(CameraZoom, GameOverTakesOverAZoomThatIsStillRunning) {
+    struct Case {
+        float from, rate;
+    };
+    // Both head for 20 when the game over comes, one from below and one from above.
+    const Case cases[] = {{15, kWidenRate}, {30, kNarrowRate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        App::HeadlessHost w;
+        Handles h = ZoomScene(w, 10, c.from);
+        ExpectZoomPath(w, h, 20, c.rate, 5);
+        RaiseAsOwner(GameManager::OnGameOverStarted);
+        ExpectZoomPath(w, h, 15, kGameOverRate, 20);
+    }
 }
 
 TEST(CameraZoom, BlockMeOnTheWallFreezesTheZoom) {
@@ -122,6 +234,19 @@
     RaiseAsOwner(GameManager::OnGameOverStarted);
     w.Step(30);
     EXPECT_FLOAT_EQ(h.camera->halfHeight, 15);
+}
+
+TEST(CameraZoom, ClearingBlockMeResumesTheZoomWhereItStopped) {
+    App::HeadlessHost w;
+    Handles h = ZoomScene(w, 10, 15);
+    ExpectZoomPath(w, h, 20, kWidenRate, 3);
+    const float held = h.camera->halfHeight;
+    h.wall->BLOCK_ME = true;
+    w.Step(30);
+    EXPECT_FLOAT_EQ(h.camera->halfHeight, held);
+    // The path starts from the held height, so the blocked frames are not made up for.
+    h.wall->BLOCK_ME = false;
+    ExpectZoomPath(w, h, 20, kWidenRate, 20);
 }
 
 TEST(CameraFollow, GlidesToThreeAndAHalfBelowTheLandingKeepingDepth) {
